Several tests for the key derivation and the LZ4 wrapper cannot notice a wrong output length. The key and decompression tests pass in a length that already equals the expected result, so a call that never sets it still passes, and some key tests do not look at the length after the call. Nothing checks whether a derived key spills past its 24 bytes either. These tests should fail when the returned length is not set or when a key overruns its size, while exact-size buffers stay covered. Callers rely on that length to know how much output is valid.

The length parameter of KyDeriveKey, KyDeriveKeyWithSalt and KyLz4Decompress works in both directions: the caller passes the room, and the function replaces it with the size of the output. A test of the second half only means something if the two values differ. In the present tests they are equal, so the checks on the length are satisfied before the call is even made.

MatchesTheDerivationOverOpenSsl shows this clearly. It declares a 24-byte out, sets outLen to sizeof out, which is 24, and afterwards expects outLen to be 24. If KyDeriveKey wrote a correct key but forgot to store the length, outLen would still be 24 and the test would pass. OnlyTheFirstSixteenBytesCount and AnotherSaltGivesAnotherKey start aLen and bLen at 24 as well, and they never read either of them after the calls.

The LZ4 round trip has the same flaw. back has src.size() bytes and backLen starts as back.size(), so the later comparison of backLen with src.size() cannot fail unless the call actively writes a wrong value. For a src of 5120 bytes, backLen is 5120 going in and is expected to be 5120 coming out. With 64 spare bytes it goes in as 5184 and has to come back as 5120, which only happens if KyLz4Decompress sets it.

Simply enlarging every buffer would fix the length checks but lose something the tests cover today, namely that room for exactly the output is enough. An off-by-one that refused 24 bytes for a key would then slip through these success cases. I therefore want both sizes. In the OpenSSL comparison the loop already runs over eight seeds, so even seeds can state 24 and odd seeds 40, without another loop level. With seed 1, a KyDeriveKey that leaves the length alone returns 40 and the check against 24 fails, whereas today the same fault gives 24 and passes.

A 40-byte buffer also makes a second fault observable. The derivation is documented to write 24 bytes, but an array of exactly 24 has nowhere to show a stray write except in neighbouring stack memory. I fill the buffer with 0xEE before the call and compare the last 16 bytes with the same fill afterwards. This applies to the even seeds too, where the stated room is 24 but the array is larger, so a write past the stated room lands in memory the test owns and is reported as an ordinary failure.

For the other salt I run KyDeriveKeyWithSalt with room 24 and then 40, refilling the buffer each time, so that the second pass cannot be satisfied by the key left over from the first. The comparison with ReferenceDerive moves inside that loop and so holds for both rooms. The default-salt key in b keeps its exact 24-byte room, because it is there only to be different from a. In the sixteen-byte test the two rooms become 40 and 32, and both lengths must come back as 24 before the keys are compared.

I do not carry the fill check over to decompression. The interface promises safe decompression within the given capacity, and LZ4 probably uses spare room inside that capacity for its wider copies, so bytes between the output and the end of back may legitimately change. Demanding that they stay untouched would test something nobody promises. What matters there is the length and the content, so I assert the length first, shrink back to backLen and then compare it with src.

Asserting the length before that resize matters: a wrong length should stop the test with a clear message instead of leading to a confusing vector mismatch. The functions themselves need no change, since their declared behaviour already satisfies all of this: 24 is stored after a successful derivation, and the output size is stored after a decompression. The additions use only memset and std::vector, which fit the headers and style already in use here.

@@ -86,10 +86,15 @@
 {
     for (uint32_t seed = 0; seed < 8; ++seed) {
         auto in = RandomBytes(32, seed);
-        uint8_t out[24];
-        uint32_t outLen = sizeof out;
+        // Even seeds state exactly the room a key needs. Odd seeds state all 40 bytes, and there
+        // the length can only come back as 24 if the call sets it.
+        uint8_t out[40];
+        memset(out, 0xEE, sizeof out);
+        uint32_t outLen = seed % 2 ? sizeof out : 24;
         ASSERT_EQ(KyDeriveKey(in.data(), 32, out, &outLen), 1);
         EXPECT_EQ(outLen, 24u);
+        // Whatever the stated room, nothing after the key may be written.
+        EXPECT_EQ(std::vector<uint8_t>(out + 24, out + sizeof out), std::vector<uint8_t>(16, 0xEE));
         // The salt here has to equal the one KyDeriveKey uses by default, and the input is given
         // as 32 bytes although the reference reads only 16.
         EXPECT_EQ(std::vector<uint8_t>(out, out + 24), ReferenceDerive(in.data(), "Pq7ZetrunaLox"));
@@ -103,21 +108,32 @@
     // Flips every bit after the first sixteen bytes. The second call also passes 16 as the length,
     // so neither the tail nor the stated length may affect the key.
     for (size_t i = 16; i < other.size(); ++i) other[i] ^= 0xFF;
-    uint8_t a[24], b[24];
-    uint32_t aLen = 24, bLen = 24;
+    // Both rooms are larger than the key, so a length that a call leaves alone is noticed.
+    uint8_t a[40], b[32];
+    uint32_t aLen = sizeof a, bLen = sizeof b;
     ASSERT_EQ(KyDeriveKey(in.data(), 32, a, &aLen), 1);
     ASSERT_EQ(KyDeriveKey(other.data(), 16, b, &bLen), 1);
+    EXPECT_EQ(aLen, 24u);
+    EXPECT_EQ(bLen, 24u);
     EXPECT_EQ(0, memcmp(a, b, 24));
 }
 
 TEST(FileDeriveKey, AnotherSaltGivesAnotherKey)
 {
     auto in = RandomBytes(16, 3);
-    uint8_t a[24], b[24];
-    uint32_t aLen = 24, bLen = 24;
-    ASSERT_EQ(KyDeriveKeyWithSalt("another salt", in.data(), 16, a, &aLen), 1);
+    uint8_t a[40], b[24];
+    uint32_t bLen = sizeof b;
+    // First exactly the room a key needs, then 16 bytes to spare. The fill is renewed each time,
+    // so the second pass cannot succeed on the key that the first one left.
+    for (uint32_t room : {24u, 40u}) {
+        memset(a, 0xEE, sizeof a);
+        uint32_t aLen = room;
+        ASSERT_EQ(KyDeriveKeyWithSalt("another salt", in.data(), 16, a, &aLen), 1);
+        EXPECT_EQ(aLen, 24u) << "room " << room;
+        EXPECT_EQ(std::vector<uint8_t>(a, a + 24), ReferenceDerive(in.data(), "another salt"));
+        EXPECT_EQ(std::vector<uint8_t>(a + 24, a + sizeof a), std::vector<uint8_t>(16, 0xEE));
+    }
     ASSERT_EQ(KyDeriveKey(in.data(), 16, b, &bLen), 1);
-    EXPECT_EQ(std::vector<uint8_t>(a, a + 24), ReferenceDerive(in.data(), "another salt"));
     EXPECT_NE(0, memcmp(a, b, 24));
 }
 
@@ -196,11 +212,17 @@
                                           packedLen, peer.size()),
                       static_cast<int>(src.size()));
             EXPECT_EQ(peer, src);
-            std::vector<uint8_t> back(src.size());
-            uint32_t backLen = back.size();
-            ASSERT_EQ(KyLz4Decompress(packed.data(), packedLen, back.data(), &backLen), KY_OK);
-            EXPECT_EQ(backLen, src.size());
-            EXPECT_EQ(back, src);
+            // With the exact room the length is right even if the call never sets it. With 64
+            // spare bytes it has to come from the call.
+            for (uint32_t spare : {0u, 64u}) {
+                std::vector<uint8_t> back(src.size() + spare);
+                uint32_t backLen = back.size();
+                ASSERT_EQ(KyLz4Decompress(packed.data(), packedLen, back.data(), &backLen), KY_OK);
+                ASSERT_EQ(backLen, src.size()) << "spare " << spare;
+                // The decoder may use the spare room, so only the reported part is compared.
+                back.resize(backLen);
+                EXPECT_EQ(back, src);
+            }
         }
     }
 }
